When a page is read, the grammar check already says where each member name of an item begins. Even so, the reader passes again over the whole text of every list or map that the plan names at the top of an item, only to find an end that it never uses. An answer that is not a list is passed over a second time in the same way. Reading should look for the end of a value only where something behind that value still has to be read. The fields, results and errors must stay exactly as they are, because this code runs for every item of a listing.

The plan reader has one contract for every value: `value` fills in a `Field` and returns the end of the value. For a string, a number or a word that end costs nothing, because describing the value already finds it. For a list or a map it is expensive. The field keeps only the opening bracket and whether anything follows it, yet the function then calls `skip_value` over the entire container to produce the return value.

That return value is needed in one situation only: inside a nested map, where the reader has to go from one member to the next on its own. At the top of an item it is useless. `item_map` walks the name offsets that the grammar check found, so it already knows where the next name is. It calls `read_member` as a statement and drops the result. A large list under a key that the plan names is therefore scanned once by the check and once more here for nothing.

The same waste occurs in `whole`, which handles an answer that is not a list. It calls `reader_.value(at, -2, root, 0)`, and node -2 means that no children are read. In `map` this leads straight to `skip_value(open, end_)`, so the complete answer is passed over and the resulting pointer is thrown away. The comment above `whole` also says that it reads the plan's fields, which is not what -2 does.

Take the item `{"id":7,"labels":[{"name":"a"},{"name":"b"}],"title":"x"}` with a plan that names `labels` and `title`. Today the field for `labels` gets kind list, the raw text `[` and `empty` false after a look at two bytes. Then `skip_value` walks all 27 bytes of the list, and `item_map` ignores where it stopped. With the new contract the field is the same three facts, the function returns null, and the loop goes to the offset of `title` directly.

I considered a flag that tells `value` whether the end is wanted. The code already has such a flag in `member`, the `to_end` parameter, and it shows why I do not want another one. With it unset, the function returns either the end of a value or its start, depending on whether the key was named, and the only call that leaves it unset ignores the result. Passing the same flag down through `value` and `map` would spread that ambiguity.

Instead, the function that describes a value reports the end when it happens to know it, and null when finding it would mean passing over the contents. I call it `describe`. The caller that really has to read on behind the value calls `skip_value` itself. The expensive scan then stands in exactly one place in the plan reader, the loop over the members of a nested map, and nobody can trigger it by accident from the top of an item.

An empty container is a small special case. To know that `[]` or `{}` is empty, the reader has already found the closing bracket, so the end is known for free and `describe` returns it. Only a container that holds something gives null. Lists and maps need the same treatment here, with only the kind and the closing bracket differing, so one helper, `container`, serves both.

Entering a nested map moves out of the description and into `read_member`. After clearing and describing the field, it checks whether the value is a map, whether it is non-empty and whether the plan node has children. Only then does it go through the members. That walk has to reach the closing brace in any case, so it returns a real end. The node numbers -1 and -2 disappear with this, since each caller now says plainly whether it describes a value or reads members.

The walk must not stop early once every named child has been seen. A repeated key counts with its last value, so a later `sha` in the same map may still replace an earlier one, and the rest of the map has to be visited. For the same reason `clear` stays the first step of `read_member`. With `{"head":{"sha":"a"},"head":{}}` and the path `head/sha`, the first value sets `sha`, and the second clears it and leaves `head` an empty map, both today and afterwards.

The case most easily broken is a named container inside a nested map. Take `{"head":{"user":{"id":1},"sha":"ab"}}` with the paths `head/user` and `head/sha`. `user` has no children in the plan, so `read_member` returns null for it. The loop in `members` must then fall back to `skip_value` from the start of that value, or it would never reach `sha`. A member that the plan does not name takes the same fallback, so one null check covers both.

Matching names is written twice at present: once inline in `item_map` for names without escapes, and once in `member`. A name with escapes at the top of an item is scanned by `string_stop` up to its first escape and then again from its beginning by `string_end`. I put this into one function, `named`, which both loops use. It keeps the length test, so a name whose length matches no key is still rejected before any comparison and before its value is looked at. An escaped name still skips that test, because its raw length is not the length of the key it stands for.

`item_map` also fills in a `Field` for the item itself, which `read_fields` creates and never looks at. Dropping it takes away the `at` and `self` parameters, and then `read_fields` has no use for the item's text and needs only the name offsets. I leave the `base` parameter alone: it has nothing to do with finding ends, and removing it would only widen the change.

Nothing in the interface of `Page` or `read_page` moves, so callers such as the listing and the single-record view compile as before and should get the same fields. The reader works only on text that has passed the check. That still holds, because an item is handed over once its own text has passed, and the new code looks at no byte behind the item that the old code left alone.

Tests should pin down results rather than speed. Useful cases are a named list and a named map at the top of an item followed by another named key, the `head/user` and `head/sha` case above, empty containers with blanks inside, a repeated key whose second value is empty or of another kind, and a named key written with a `\u` escape. For an answer such as `{"message":"Not Found"}` the root should still be a non-empty map whose raw text is `{`. Existing tests of the reader probably cover some of these, which still has to be checked.

@@ -27,17 +27,13 @@
     PlanReader(const FieldPlan& plan, std::vector<Field>& fields, const char* end)
         : plan_(plan), fields_(fields), end_(end) {}
 
-    // `self` describes the value at `at`; `node` is the plan node whose children are read inside it
-    // (-1: the top keys of the plan, -2: none). Returns the end of the value.
-    const char* value(const char* at, int node, Field& self, size_t base) {
+    // Describes the value at `at` in `self`. Returns the end of the value, or null for a list or a
+    // map that holds something: its end is found only by passing over all of it, which is left to
+    // the caller that has to read on behind it.
+    const char* describe(const char* at, Field& self) const {
         switch (*at) {
-            case '{': return map(at, node, self, base);
-            case '[': {
-                self.kind = Field::Kind::list;
-                self.set_raw(std::string_view(at, 1));
-                self.empty = *skip_space(at + 1, end_) == ']';
-                return skip_value(at, end_);
-            }
+            case '{': return container(at, Field::Kind::map, '}', self);
+            case '[': return container(at, Field::Kind::list, ']', self);
             case '"': {
                 bool escaped = false;
                 const char* close = string_end(at + 1, end_, escaped);
@@ -66,25 +62,13 @@
     // An item that is a map, whose member names the check has found (`names` up to `names_end`,
     // each at its opening quote): only the values of the keys the plan names are looked at.
     // `text` is where the offsets of the names count from.
-    void item_map(const char* at, const char* text, const std::uint32_t* names, const std::uint32_t* names_end,
-                  Field& self, size_t base) {
-        self.kind = Field::Kind::map;
-        self.set_raw(std::string_view(at, 1));
-        self.empty = names == names_end;
+    void item_map(const char* text, const std::uint32_t* names, const std::uint32_t* names_end, size_t base) {
         const Children top{&plan_.top(), plan_.top_lengths()};
         for (; names != names_end; ++names) {
-            const char* const name = text + *names;
-            const char* stop = json_scan::string_stop(name + 1, end_);
-            if (*stop != '"') {  // a name with escapes
-                member(name, top, base, false);
-                continue;
-            }
-            // Most names differ in length from every key the plan reads: those are passed over
-            // without a look at their value.
-            const std::string_view key(name + 1, static_cast<size_t>(stop - name - 1));
-            if (!(top.lengths & FieldPlan::length_bit(key.size()))) continue;
-            const int child = find(key, *top.nodes);
-            if (child >= 0) read_member(child, skip_space(skip_space(stop + 1, end_) + 1, end_), base);
+            const char* at = text + *names;
+            const int child = named(at, top);
+            // Where the next name begins is known: the end of the value is not looked for.
+            if (child >= 0) read_member(child, value_start(at), base);
         }
     }
 
@@ -94,40 +78,53 @@
         std::uint64_t lengths;  // as FieldPlan::Node::child_lengths
     };
 
-    // The member whose name opens at `at`: its value is read when the plan names its key. Returns
-    // the end of the value, or with `to_end` unset, where the value starts when it is not read.
-    const char* member(const char* at, const Children& children, size_t base, bool to_end) {
+    // A list or a map: a field keeps its opening bracket and whether it holds anything. Returns
+    // what `describe` does.
+    const char* container(const char* at, Field::Kind kind, char closer, Field& self) const {
+        self.kind = kind;
+        self.set_raw(std::string_view(at, 1));
+        const char* const inside = skip_space(at + 1, end_);
+        self.empty = *inside == closer;
+        return self.empty ? inside + 1 : nullptr;
+    }
+
+    // The plan node among `children` named by the member name that opens at `at`, or -1; `at` moves
+    // just past the name.
+    int named(const char*& at, const Children& children) const {
         bool escaped = false;
-        const char* close = string_end(at + 1, end_, escaped);
+        const char* const close = string_end(at + 1, end_, escaped);
         const std::string_view key(at + 1, static_cast<size_t>(close - at - 1));
-        const int child = escaped || (children.lengths & FieldPlan::length_bit(key.size()))
-                              ? match(key, escaped, *children.nodes)
-                              : -1;
-        at = skip_space(skip_space(close + 1, end_) + 1, end_);  // past the colon
-        if (child < 0) return to_end ? skip_value(at, end_) : at;
-        return read_member(child, at, base);
-    }
-
-    // The value at `at` of the member the plan names `child`.
+        at = close + 1;
+        // Most names differ in length from every key the plan reads: those are not compared.
+        if (!escaped && !(children.lengths & FieldPlan::length_bit(key.size()))) return -1;
+        return match(key, escaped, *children.nodes);
+    }
+
+    // From just past a member's name, over the colon, to where its value starts.
+    const char* value_start(const char* at) const { return skip_space(skip_space(at, end_) + 1, end_); }
+
+    // The value at `at` of the member the plan names `child`, with the fields the plan names inside
+    // it. Returns the end of the value or null, as `describe` does.
     const char* read_member(int child, const char* at, size_t base) {
         // A repeated key: the last value counts, so what the first one left is cleared.
         clear(child, base);
-        return value(at, child, fields_[base + child], base);
-    }
-
-    const char* map(const char* at, int node, Field& self, size_t base) {
-        self.kind = Field::Kind::map;
-        self.set_raw(std::string_view(at, 1));
-        const Children children = node == -1  ? Children{&plan_.top(), plan_.top_lengths()}
-                                  : node >= 0 ? Children{&plan_.node(node).children, plan_.node(node).child_lengths}
-                                              : Children{nullptr, 0};
-        const char* const open = at;
+        Field& self = fields_[base + child];
+        const char* const after = describe(at, self);
+        const FieldPlan::Node& node = plan_.node(child);
+        if (!self.is_map() || self.empty || node.children.empty()) return after;
+        return members(at, Children{&node.children, node.child_lengths}, base);
+    }
+
+    // The members of the map at `at`, which is not empty. Returns the end of the map.
+    const char* members(const char* at, const Children& children, size_t base) {
         at = skip_space(at + 1, end_);
-        self.empty = *at == '}';
-        if (children.nodes == nullptr || children.nodes->empty()) return skip_value(open, end_);
-        if (self.empty) return at + 1;
         for (;;) {
-            at = skip_space(member(at, children, base, true), end_);
+            const int child = named(at, children);
+            const char* const start = value_start(at);
+            const char* after = child < 0 ? nullptr : read_member(child, start, base);
+            // The next member stands behind the value: here its end is needed.
+            if (after == nullptr) after = skip_value(start, end_);
+            at = skip_space(after, end_);
             if (*at == '}') return at + 1;
             at = skip_space(at + 1, end_);  // past the comma
         }
@@ -191,22 +188,21 @@
         if (item[0] == '{') {
             page_.maps_.back() |= std::uint64_t{1} << (index % 64);
             ++maps_;
-            if (page_.slots_ > 0) read_fields(item, names);
+            if (page_.slots_ > 0) read_fields(names);
         } else {
             page_.all_maps_ = false;
         }
         if (options_.fields_only) page_.keep_item(index, item);
     }
 
-    // The plan's fields of a map that stands alone: the reader of an answer that is not a list.
-    void whole(const char* at, Field& root) { reader_.value(at, -2, root, 0); }
+    // An answer that is not a list: `root` tells what it is, and none of the plan's fields are read.
+    void whole(const char* at, Field& root) { reader_.describe(at, root); }
 
 private:
     // A map's fields are read into a slot each, and only those present are kept.
-    void read_fields(std::string_view item, const std::vector<std::uint32_t>& names) {
+    void read_fields(const std::vector<std::uint32_t>& names) {
         page_.firsts_.push_back(static_cast<std::uint32_t>(page_.fields_.size()));
-        Field self;
-        reader_.item_map(item.data(), page_.body_.data(), names.data(), names.data() + names.size(), self, 0);
+        reader_.item_map(page_.body_.data(), names.data(), names.data() + names.size(), 0);
         for (size_t slot = 0; slot < item_fields_.size(); ++slot) {
             if (!item_fields_[slot].present()) continue;
             page_.fields_.push_back(item_fields_[slot]);
